In the victory scene, the draw method for a fighter's image layer is chosen by a run of conditions that depend on their order. They rewrite the layer kind halfway through, and on each call they re-check facts about the fighter that never change once it is made. The two fighters without a palette swap are compared by array position, so a third entry in that list would be silently ignored. Please make it possible to read what each layer kind gets in one place, with that list honoured in full. The methods chosen today must stay exactly the same.

SelectDrawMethod answers one question: which of four draw methods, or none, an image layer gets. The inputs are the layer kind in selector, whether the image is a palette image, whether the fighter wears its alternative colour, which fighter it is, and the name of the object's bank. The present code mixes these into a run of if statements over a mutable copy of the selector, so no single line says what a given layer kind gets.

The hardest part is the interplay of the first two conditions. The first one returns nothing for palette images of the no-swap fighters in the alternative colour, but it must exclude kLayerAlternative by hand. The second one then turns kLayerAlternative into kLayerBody. If somebody swapped these two statements, the alternative layer of fighters 0 and 3 would lose its palette images, and nothing in the code warns about that.

There is a second weakness in noSwap. It compares fighterId_ with kNoPaletteSwapFighters[0] and kNoPaletteSwapFighters[1]. The constant looks like a list that can be extended, yet a third entry would compile and have no effect. The list holds 0 and 3 today, so the result is right for now, but the declaration promises more than the use delivers.

Both the no-swap test and the comparison with kCoverDarkFighter depend only on the fighter's description, which is fixed when the hook is made. I therefore settle them in the constructor. The hook then keeps three booleans: alternativeColour_, hidesBodyPalette_ and hasDarkCover_. The raw fighterId_ has no reader left in the class, so it goes. The list test moves into a small function, HidesBodyPalette, which searches the whole array with std::find and takes the VictoryActorSpec. That needs the algorithm and iterator headers.

With those facts settled, the choice becomes a switch on selector. The two body kinds share a case that gives nothing when a palette image is hidden, and otherwise the body method. The alternative kind gives nothing in the standard colour, and the body method otherwise. The cover kind gives dark_ or cover_, and any other kind gives an empty pointer. The choice between withClut_ and blendAdd_ is needed in two cases, so it sits in one private helper, BodyMethod.

I considered keeping the if chain and replacing only the two indexed comparisons with a search. That would mend the list but leave the dependence on order, which is the larger obstacle for a reader. I also considered a lookup table indexed by layer kind. The cover layer depends on the object's bank at call time, though, so a table would still need a special case beside it. A switch expresses that condition where it belongs.

One condition cannot move to the constructor. The dark cover applies only when the object's bank is not kSharedEffectBankName, and GetChildHook hands the same hook to child objects, which may probably come from that shared bank. The bank comparison therefore stays in the cover case and is made per object. As now, the bank name is read only for the fighter that has the dark cover.

Take fighter 3 in the alternative colour with a palette image. For selector 0, the present code finds noSwap true and returns an empty pointer; the new code enters the body case, sees hidesBodyPalette_ true and returns the same. For selector 8, the present code skips the first condition, rewrites kind to 0 and returns withClut_; the new code enters the alternative case and returns withClut_ directly. A non-palette image with selector 0 gives blendAdd_ both before and after. For fighter 26 with selector 6 in its own bank, both give dark_, and in the shared effect bank both give cover_.

The constructor changes its parameters along with this. It takes the VictoryActorSpec instead of three loose values, because all three come from that spec in Create. The render target name is a const char* there, and FindIndex takes a std::string, so the conversion now happens at that call instead of at the constructor call. The hook class is local to this file, so only Create has to follow. InstallCongratulationsCast, which the layer policies and the victory scene test call, keeps its signature. The passCounter parameter stays unnamed and unchanged, so the number of passes per image does not move either.

A test should pin down the full matrix of choices rather than the shape of the code: layer kinds 0, 2, 6, 8 and one unknown kind, palette and plain images, both colours, and fighters 0, 3, 26 and an ordinary one. The cases most worth guarding are the alternative layer of fighters 0 and 3, which must still show its palette images, and the alternative layer in the standard colour, which must give nothing. Since the hook is private to the file, such a test would have to go through the installed cast and look at the resulting draw items, and whether the existing test setup can do that still has to be checked.

@@ -5,6 +5,8 @@
 // made, so it never holds the scene up.
 #include "game/congratulations_cast.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "assets/pcs_format.h"
@@ -27,6 +29,13 @@
 constexpr int32_t kCoverDarkFighter = 26;
 constexpr int32_t kNoPaletteSwapFighters[] = {0, 3};
 
+// Whether the palette images of the fighter's body layers stay undrawn: the alternative colour of
+// a fighter without palette swap shows those of its alternative layer instead.
+bool HidesBodyPalette(const VictoryActorSpec& spec) {
+    const auto end = std::end(kNoPaletteSwapFighters);
+    return spec.alternativeColour && std::find(std::begin(kNoPaletteSwapFighters), end, spec.fighterId) != end;
+}
+
 // The palette of the fighter in the colour: the standard or alternative set for colours 0 to 9;
 // the colour-edit slots (10 and up) show the standard colour 0.
 vorlin::platform::TexturePtr Palette(const VictoryActorSpec& spec) {
@@ -39,9 +48,11 @@
 // Answers the line's draw methods for each image layer of a victory fighter.
 class CongratulationsNodeHook final : public AnimObjHook {
 public:
-    CongratulationsNodeHook(const std::string& renderTarget, bool alternative, int32_t fighterId)
-        : alternativeColour_(alternative), fighterId_(fighterId) {
-        const int32_t target = NamedRTFactory::Instance().FindIndex(renderTarget);
+    explicit CongratulationsNodeHook(const VictoryActorSpec& spec)
+        : alternativeColour_(spec.alternativeColour),
+          hidesBodyPalette_(HidesBodyPalette(spec)),
+          hasDarkCover_(spec.fighterId == kCoverDarkFighter) {
+        const int32_t target = NamedRTFactory::Instance().FindIndex(spec.renderTarget);
         DrawMethodFactory& methods = DrawMethodFactory::Instance();
         withClut_ = methods.GetDrawMethodForTarget("fighter_with_clut", target);
         blendAdd_ = methods.GetDrawMethodForTarget("fighter_charasele_blend_add", target);
@@ -55,23 +66,34 @@
     DrawMethodPtr SelectDrawMethod(AnimObj& object, int32_t selector, uint32_t imageKind, uint32_t,
                                    int32_t&) override {
         const bool palette = imageKind == pcs_format::kImageDoublePalette || imageKind == pcs_format::kImageMapPalette;
-        int32_t kind = selector;
-        const bool noSwap = fighterId_ == kNoPaletteSwapFighters[0] || fighterId_ == kNoPaletteSwapFighters[1];
-        if (kind != kLayerCover && kind != kLayerAlternative && noSwap && alternativeColour_ && palette) return {};
-        if (kind == kLayerAlternative && alternativeColour_) kind = kLayerBody;
-        if (fighterId_ == kCoverDarkFighter && object.Bank().Name() != AnimObjBank::kSharedEffectBankName &&
-            kind == kLayerCover)
-            return dark_;
-        if (kind == kLayerBody || kind == kLayerBodyToo) return palette ? withClut_ : blendAdd_;
-        if (kind == kLayerCover) return cover_;
-        return {};
+        switch (selector) {
+            case kLayerBody:
+            case kLayerBodyToo:
+                if (palette && hidesBodyPalette_) return {};
+                return BodyMethod(palette);
+            case kLayerAlternative:
+                // Drawn like a body layer, in the alternative colour only.
+                if (!alternativeColour_) return {};
+                return BodyMethod(palette);
+            case kLayerCover:
+                // Objects of the shared effect bank keep the common cover.
+                if (hasDarkCover_ && object.Bank().Name() != AnimObjBank::kSharedEffectBankName) return dark_;
+                return cover_;
+            default:
+                return {};
+        }
     }
     AnimObjHookPtr GetChildHook(AnimObj&, int32_t) override { return AnimObjHookPtr(this); }
 
 private:
+    // The method of a body image, by whether it is a palette image.
+    const DrawMethodPtr& BodyMethod(bool palette) const { return palette ? withClut_ : blendAdd_; }
+
     DrawMethodPtr withClut_, blendAdd_, cover_, dark_;
+    // What the fighter's description settles for every layer.
     bool alternativeColour_;
-    int32_t fighterId_;
+    bool hidesBodyPalette_;
+    bool hasDarkCover_;
 };
 
 class AnimObjActor final : public VictoryActor {
@@ -113,8 +135,7 @@
     }
     std::unique_ptr<VictoryActor> Create(const VictoryActorSpec& spec) override {
         if (!bank_ || bank_->GetStatus() != kLoadReady || spec.fighterId < 0) return nullptr;
-        AnimObjHookPtr hook(new CongratulationsNodeHook(spec.renderTarget, spec.alternativeColour, spec.fighterId),
-                            vorlin::kAdoptRef);
+        AnimObjHookPtr hook(new CongratulationsNodeHook(spec), vorlin::kAdoptRef);
         AnimObjListPtr objects = bank_->CreateObject(hook, "", false);
         AnimObj* object = objects ? objects->Front() : nullptr;
         const int32_t lastAction = (spec.fighterId + 1) * CongratulationsNode::kActionsPerFighter;
